When runSample hits a system error, the UI process tests hide it. A program that cannot be started gives only status -1 with empty output, and a failed wait is even taken for exit code 0. A failed or interrupted read looks like the end of the output. Make such a run fail with a message that names the step and the system's reason, let interrupted reads and waits carry on, and have failed checks show the status and both output streams clearly separated. Otherwise a broken test environment is easily mistaken for a fault in the sample program.

The tests judge the sample program by what runSample returns, and today that result has only a status and two strings. Nothing in SampleRun can say why the helper itself failed. A failed system call therefore either collapses into status -1 without an explanation, or disappears into values that look like a normal run.

The worst case is the wait. The present code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED is true for 0, and run.status becomes 0. The helper then reports a clean exit that it never observed. In the first test, which expects 0, the status check would pass on an invented value, and only the search in the output would still guard the result.

Starting the program is the more likely failure in practice. posix_spawn returns its error number directly, and rc holds it, but the code only compares rc with 0 and then drops it. Suppose the sample program has not been built, so that posix_spawn returns ENOENT. At present run.status is -1, run.out and run.err are empty, and the failed check prints the mode followed by nothing. With the change, run.failure reads "posix_spawn of", then the program path, then the system's text for ENOENT, which is "No such file or directory" on Linux.

The steps before the spawn have the same weakness. Both pipe calls share one condition, so a failure does not say which pipe was refused. If the second call fails, the two descriptors of the first pipe also stay open. The results of posix_spawn_file_actions_adddup2 are ignored too. If one of those calls failed, the program would run with a stream that is not captured, and the test would complain about missing text. I split the pipe condition, close the first pair when the second call fails, and call posix_spawn only when both redirections have been recorded.

The read loop stops as soon as read returns something that is not positive. That treats -1 exactly like 0, so an interrupted call or a real error looks like end of file and the captured text is silently cut short. I want 0 to be the only normal end. EINTR should repeat the call, and any other error should be recorded before the loop for that descriptor stops. The wait gets the same treatment of EINTR, because an interruption there says nothing about the child.

To carry the reason, I add a string member named failure to SampleRun, which is empty when every step worked. I considered encoding the cause in status with more negative numbers, but a reader would then have to look up the codes, and the system's reason would still be lost. Throwing an exception is another option. It would end the whole test at the first mode, though, and it would need extra care to close the descriptors on the way out. A string fits a structure that already hands back plain values.

I also considered putting gtest assertions inside runSample. A fatal assertion cannot be used directly in a function that returns a value, and a non-fatal one would have to pick the mode out of args. Leaving the decision to the tests keeps the helper simple and lets the first test put the mode in front of the message.

The first recorded failure is the one to keep. If reading goes wrong and the wait then fails as well, the read error is closer to the cause, so the later steps write failure only while it is empty. A read error does not prevent the wait, so status can still hold the real exit code while failure says that the output may be incomplete. The comment on SampleRun has to change with this, because -1 now also stands for a wait that failed.

Take a wait that fails with ECHILD as the second example. Under the present lines, status stays 0 and run.status becomes 0. Under the new lines, waited is -1 and errno is not EINTR, so run.status keeps its initial -1 and failure starts with "waitpid: ". For a child that exits with 1, waited equals pid and run.status is 1 as before. A child killed by signal 11 still gives 139.

In the tests, a run with a recorded failure must fail by itself, even if its status and output happen to look right. The first test loops over two modes, so I report the failure there and continue with the next mode, which keeps the second run informative. The second test has a single run, so a fatal assertion is the natural form. The existing expectations on status and text stay as they are, since they are what judges the sample program.

The failure messages themselves also deserve attention. The first test joins run.out and run.err without a separator, so it is impossible to tell which stream a line came from. The last check of the second test prints only run.err, although the status and the standard output would help to explain a missing message. One small function that labels the status and both streams serves all these checks, and it puts the reason first when runSample itself went wrong.

What the tests should pin down is that both normal paths end with an empty failure, and the new checks do exactly that. I do not add a case that forces pipe or waitpid to fail, because this would mean exhausting descriptors or changing the signal handling of the test process, which could disturb the other tests in it. The new code needs errno, so cerrno joins the includes, while strerror comes from cstring, which is already there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,28 @@
 
 namespace {
 
-// status stays -1 when nothing was started. Otherwise it is the exit code, or 128 plus the signal
-// number: signal 11 gives 139.
+// status stays -1 when nothing was started or the wait for it failed. Otherwise it is the exit
+// code, or 128 plus the signal number: signal 11 gives 139. failure names the first step of
+// runSample that went wrong, with the system's reason; it is empty when all of them worked.
 struct SampleRun {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
+
+std::string systemError(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// What a failed check prints: the failure of runSample, if any, then the status and both streams.
+std::string describe(const SampleRun& run) {
+    std::string text;
+    if (!run.failure.empty()) text += "runSample failed: " + run.failure + "\n";
+    text += "status: " + std::to_string(run.status) + "\n";
+    text += "standard output:\n" + run.out + "\n";
+    text += "standard error:\n" + run.err;
+    return text;
+}
 
 // Runs the sample app with the environment of this process minus every display variable, plus extra.
 SampleRun runSample(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
@@ -52,15 +69,30 @@
 
     int out[2], err[2];
     SampleRun run;
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+    if (::pipe(out) != 0) {
+        run.failure = systemError("pipe for stdout", errno);
+        return run;
+    }
+    if (::pipe(err) != 0) {
+        run.failure = systemError("pipe for stderr", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The parent closes its own copies of the write ends after the spawn; otherwise the reads
     // below would never meet end of file.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    std::string step = "redirecting the output";
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    pid_t pid = -1;
+    if (rc == 0) {
+        step = "posix_spawn of " + program;
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    // These calls return the error number and need not set errno.
+    if (rc != 0) run.failure = systemError(step, rc);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -69,11 +101,25 @@
         for (auto [fd, text] : {std::pair{out[0], &run.out}, {err[0], &run.err}}) {
             char buf[4096];
             ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+            while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+                if (n > 0) {
+                    text->append(buf, static_cast<size_t>(n));
+                } else if (errno != EINTR) {
+                    if (run.failure.empty()) run.failure = systemError("read", errno);
+                    break;
+                }
+            }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, status still holds 0, which would read as a clean exit.
+        if (waited == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (run.failure.empty())
+            run.failure = systemError("waitpid", errno);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -101,11 +147,15 @@
                            "click _done\n");
     for (const char* mode : {"--thread", "--main"}) {
         SampleRun run = runSample({mode, "--lcid", "1033"}, {"ULVEX_UI_ANSWER_SCRIPT=" + script});
-        EXPECT_EQ(run.status, 0) << mode << "\n" << run.out << run.err;
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << mode << "\n" << describe(run);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << mode << "\n" << describe(run);
         // The platform variable was stripped from the environment, so the program chose offscreen
         // itself. pin-length=0 shows that the PIN is gone once the dialog has ended.
         EXPECT_NE(run.out.find("result=1 name=bob pin-length=0 platform=offscreen"), std::string::npos)
-            << mode << "\n" << run.out << run.err;
+            << mode << "\n" << describe(run);
     }
 }
 
@@ -114,8 +164,9 @@
     std::string script = root.at("/tmp/answers.txt");
     ulvex::test::writeFile(script, "dialog NoSuchDialog\n");
     SampleRun run = runSample({}, {"ULVEX_UI_ANSWER_SCRIPT=" + script, "ULVEX_UI_ANSWER_TIMEOUT_MS=300"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    ASSERT_TRUE(run.failure.empty()) << describe(run);
+    EXPECT_EQ(run.status, 1) << describe(run);
     // The sample also exits with 1 when its dialog is not accepted, so the message is what
     // identifies the cause.
-    EXPECT_NE(run.err.find("no window \"NoSuchDialog\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no window \"NoSuchDialog\""), std::string::npos) << describe(run);
 }
